Tests that alter bundle copies cannot rely on what the harness gives back. BundleString still returns a string's text after RemoveString has deleted it, if that bundle was read earlier. It also returns another string's text when the list or index does not fit in 16 bits. Copying the same bundle twice in one workspace throws, and RemoveString rewrites .res files that do not hold the string. BundleString should return "" in both cases, a second copy should work, and files without the string should stay untouched, so that a test can compare a bundle before and after its change.

BundleString keeps a function-local static map from bundle path to kfhost::ResourceModule and loads a bundle only when its path is not in the map yet. Nothing outside the function can reach that map. RemoveString rewrites the .res files under the same bundle, but it has no way to say that the stored reading is now wrong. The comment at the top of the file turns this into a rule for the test author: edits must come before the first BundleString of that path.

That rule is easy to break, and breaking it gives a wrong answer rather than an error. Take a copy of a bundle whose list 32533 has a string 7. A test calls BundleString(copy, 32533, 7) to be sure that the text is there, then RemoveString(copy, 32533, 7), then BundleString again. Under the present lines the last call finds the path in the map and returns the old text, although the file no longer contains it. With the change the second read loads the folder again and returns "".

The second wrong answer comes from the casts std::int16_t(list) and std::int16_t(index). A value outside 16 bits wraps instead of missing. BundleString(bundle, 32533, 65543) looks up index 7, because 65543 is 65536 + 7, and so it returns the text of string 7. The declaration promises "" for a missing string, and no 16-bit resource number equals 65543. I check both arguments with std::in_range<std::int16_t> first and return an empty string when either does not fit. After that check the casts cannot change a value.

For the stale reading, the simplest cure would be to drop the map and load the folder on every call. I do not want that, because resource tests call BundleString for many languages and indexes on kForge, and each call would parse every resource file again. Comparing file times is another option, but it needs a directory walk on each call, and an edit that follows a read closely can leave the same time stamp. The harness makes these edits itself, so it can simply forget the reading at the moment it makes one.

For that the map has to be reachable from more than one function. I move it behind a small Readings function in an unnamed namespace, still as a function-local static, so its initialization stays lazy. ForgetReading erases one entry. BundleString returns a std::string by value, so no caller can be holding a reference into an entry that gets erased.

The key needs some care too. Today it is the fs::path exactly as passed, so a relative and an absolute path to one bundle are two entries. That only wastes a load while nothing is ever forgotten, but once entries are erased it would matter: an edit through one spelling would leave the reading made through another. ReadingKey therefore uses fs::weakly_canonical, which makes the path absolute and resolves symbolic links and dot parts. I prefer it to fs::canonical because that one throws for a path that does not exist, and a lookup key should not add an error of its own there.

RemoveString forgets the reading before it touches any file. If a write throws halfway through the folder, some files may already be changed, and a later BundleString should then read what is really on disk. Nothing reads the bundle between the erase and the end of the loop, so doing it early costs nothing. When no string matches, the only effect is one extra load later.

CopyBundle has a related weakness. Its target is always the bundle's folder name under "copies", and fs::copy is called with only the recursive option. A second copy of the same bundle in one Workspace meets files that already exist, and fs::copy reports that by throwing. A test that wants two differently altered copies side by side, or an unaltered one next to an altered one, cannot have them without a second workspace.

Adding overwrite_existing would silence the exception, but both returned paths would then be the same folder, and the second call would undo the first copy's alterations. Instead I look for a free place. The first copy stays at "copies", as today, and later ones go to "copies-2", "copies-3" and so on. The bundle keeps its own folder name in each, which matters because the host orders bundles by folder name. CopyBundle also forgets any reading of its target, since a test may have deleted an earlier copy at that path.

The last point is what RemoveString writes. It now writes back each .res file it visits, even when no line was dropped. Since every kept line is followed by "\n", a file whose last line has no newline gains one. A file ending in "end" without a newline comes back with one more byte, although it never held the string. I track whether a line was dropped in the current file and call WriteFile only then, so that a copy differs from its source only in files that held the string.

I leave a RemoveString call that matches nothing as a quiet no-op. Throwing would catch mistyped numbers, but it would be a new failure for callers, and whether each of them always names an existing string would still have to be checked.

Existing callers should see no difference. The main dialog tests copy kForge once, remove strings such as 32533/7 and 32531/8 and then run the host, while their BundleString calls read kForge with list numbers just above 32710, which fit in 16 bits. The first copy keeps its location, so a path that appears in a transcript stays as it is. The comments that describe the old rule and the unconditional rewriting have to change along with the code.

A test should read a string from a copy, remove it, and expect "" from the copy but the original text from the source bundle. It should also take two copies in one workspace, remove a string from one and check that the other still has it. An index raised by 65536 should give "". Finally, a .res file without the string should compare equal through ReadFile before and after RemoveString, ideally one without a final newline.

@@ -4,8 +4,9 @@
  * and hands back its exit status and output. WriteScript and CopyBundle put files under the
  * workspace's temporary folder, so a test can pass its own scripts and altered bundles to Run.
  * BundleString reads a bundle's string lists as the host loads them, while RemoveString edits the
- * text of a bundle copy's .res files. Edits must come before the first BundleString of that path,
- * because its reading is kept for the rest of the process.
+ * text of a bundle copy's .res files. BundleString keeps its reading of a bundle until RemoveString
+ * or CopyBundle changes what is at that path; an edit made in any other way must come before the
+ * first BundleString of the path.
  */
 #include "AddOnHarness.hpp"
 
@@ -13,10 +14,36 @@
 #include "kfhost/Text.hpp"
 #include "kftest/Program.hpp"
 
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace kftest {
+
+namespace {
+
+// What BundleString has read so far, by ReadingKey.
+std::map<fs::path, kfhost::ResourceModule>& Readings()
+{
+    static std::map<fs::path, kfhost::ResourceModule> readings;
+    return readings;
+}
+
+// The same key for a bundle however its path is written: relative, through a symbolic link or with
+// dot parts. The bundle need not exist.
+fs::path ReadingKey(const fs::path& bundle)
+{
+    return fs::weakly_canonical(bundle);
+}
+
+// Makes the next BundleString of the bundle read its files again.
+void ForgetReading(const fs::path& bundle)
+{
+    Readings().erase(ReadingKey(bundle));
+}
+
+} // namespace
 
 HostRun Workspace::Run(const std::vector<fs::path>& bundles, const fs::path& script,
                        const std::vector<std::string>& extra) const
@@ -56,11 +83,17 @@
 
 fs::path Workspace::CopyBundle(const fs::path& bundle) const
 {
-    // Each copy keeps the bundle's own folder name under "copies", so it sits in a folder of its
-    // own, apart from the original.
-    const fs::path target = temp_.Path() / "copies" / bundle.filename();
-    fs::create_directories(target.parent_path());
+    // Each copy keeps the bundle's own folder name, so it sits in a folder of its own, apart from
+    // the original: the first under "copies", further ones of that name under "copies-2",
+    // "copies-3" and so on.
+    fs::path folder = temp_.Path() / "copies";
+    for (int n = 2; fs::exists(folder / bundle.filename()); ++n)
+        folder = temp_.Path() / ("copies-" + std::to_string(n));
+    const fs::path target = folder / bundle.filename();
+    fs::create_directories(folder);
     fs::copy(bundle, target, fs::copy_options::recursive);
+    // An earlier copy, deleted since, may have been read at this path.
+    ForgetReading(target);
     return target;
 }
 
@@ -75,26 +108,33 @@
 
 std::string BundleString(const fs::path& bundle, int list, int index)
 {
-    // Read once per bundle: copies live in folders of their own and are altered before reading.
-    static std::map<fs::path, kfhost::ResourceModule> read;
-    auto it = read.find(bundle);
-    if (it == read.end())
-        it = read.emplace(bundle, kfhost::LoadResourceFolder(bundle / "Resources")).first;
-    // The list and index are narrowed to 16 bits for the resource lookup; a string that is not
-    // found gives "".
+    // Resource lookups take 16-bit numbers. One that does not fit names no string; narrowing it
+    // would find the string of another number.
+    if (!std::in_range<std::int16_t>(list) || !std::in_range<std::int16_t>(index))
+        return {};
+    // Read once per bundle, and again after RemoveString or CopyBundle has changed it.
+    auto& readings = Readings();
+    const fs::path key = ReadingKey(bundle);
+    auto it = readings.find(key);
+    if (it == readings.end())
+        it = readings.emplace(key, kfhost::LoadResourceFolder(bundle / "Resources")).first;
+    // A string that is not found gives "".
     const std::u16string* s = it->second.String(std::int16_t(list), std::int16_t(index));
     return s ? kfhost::ToUTF8(*s) : std::string();
 }
 
 void RemoveString(const fs::path& bundle, int list, int index)
 {
-    // Every .res file under Resources is rewritten, including those that hold no matching string.
+    // Forgotten before the first write, so that even an edit that fails halfway is read as it is.
+    ForgetReading(bundle);
+    // Only the .res files that hold the string are rewritten; the others keep every byte.
     for (const auto& entry : fs::recursive_directory_iterator(bundle / "Resources")) {
         if (entry.path().extension() != ".res")
             continue;
         std::istringstream in(ReadFile(entry.path()));
         std::string line, kept;
         bool inList = false;
+        bool removed = false;
         while (std::getline(in, line)) {
             std::string first, second;
             // Only the first two words of a line are looked at: "strings N" opens list N, and
@@ -104,11 +144,14 @@
                 inList = second == std::to_string(list);
             else if (first == "end")
                 inList = false;
-            else if (inList && first == std::to_string(index))
+            else if (inList && first == std::to_string(index)) {
+                removed = true;
                 continue;
+            }
             kept += line + "\n";
         }
-        WriteFile(entry.path(), kept);
+        if (removed)
+            WriteFile(entry.path(), kept);
     }
 }
 
